Two watch tests depend on fixed sleeps. The broken-connection test gives the client 20 ms to read its complete event before the reset, and the test where Next gives up assumes that a 5 ms wait ends before an event sent after 100 ms. On a slow machine both can fail although Watch is correct. Their outcome should follow from the order of steps, with the existing expectations kept.

Both tests need one thing to happen before another, and both express that order as a duration. In ABrokenConnectionOrAPartialEventEndsTheStream the handler sends a complete event plus the tail of a second one, sleeps 20 ms, and then resets or ends the connection. The existing comment already says why the pause is there: a reset can discard data that has not been read yet. In NextGivesUpWithItsContextAndTheWatchGoesOn the handler sleeps 100 ms before it sends "late", while the client waits with a 5 ms timeout. Neither sleep checks that the client has reached the point the test relies on.

Two schedules show the problem. With reset true, if the client side is held up for 30 ms before it reads the chunk, the reset can drop the bytes, and Names gives "" where the test expects "ADDED:a ". In the other test, suppose the test thread stalls for 120 ms between opening the watch and calling Next. The 5 ms timeout only starts at that call, when the event is probably already buffered, so Next can return the event and ASSERT_FALSE(waited) fails. In neither case has Watch done anything wrong.

Longer sleeps would only make these schedules rarer, and every run would pay for them. I prefer to let the test tell the handler when to go on, through a std::promise<void> whose shared future the handler holds by value. In the first test I call Next once, check that it gives "ADDED:a ", and only then let the handler break the connection. Drain must then give "", which still rules out a decode error event for the cut-off tail. In the second test the handler sends "late" only after the short wait has failed with kDeadlineExceeded. A stall of 120 ms then changes nothing, because no event exists until the test allows it.

The early exits need care. An ASSERT may return before the promise is fulfilled, and the server's Stop wakes handlers in its own Sleep, not those waiting on a future. The promise is a local of the test, so destroying it makes the future ready with a broken promise, and wait_for returns without throwing. The handler therefore does not hold up the server's shutdown. I also bound the wait at 20 seconds: if the first Next never delivered the event, the handler would still end the connection and the test would fail instead of hanging. The shared future is needed because the handler is stored in a std::function, which requires a copyable callable. I capture reset by value as well, so the handler refers to no local that an early return could destroy.

What the tests pin down stays the same: the complete event is delivered, both endings are a plain end of stream, and a timed-out Next leaves the watch usable. The only new dependency is the standard header for promises and futures.

@@ -5,6 +5,7 @@
 
 #include "kube/rest/watch.h"
 
+#include <future>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -270,12 +271,15 @@
 
 TEST_F(WatchTest, ABrokenConnectionOrAPartialEventEndsTheStream) {
   for (bool reset : {true, false}) {
-    auto pods = Pods([&](const MiniRequest&, MiniResponse& r) {
+    // Fulfilled once the client has the complete event. An early return destroys the promise,
+    // which wakes the handler too.
+    std::promise<void> taken;
+    auto pods = Pods([reset, event_taken = taken.get_future().share()](const MiniRequest&, MiniResponse& r) {
       r.Begin(200);
       r.Chunk(Event("ADDED", "a", "1") + "{\"type\":\"ADD");
-      // Gives the client time to read the complete event, since a reset can discard data that has
-      // not been read yet.
-      r.Sleep(std::chrono::milliseconds(20));
+      // Waits until the client has taken the complete event, since a reset can discard data that
+      // has not been read yet.
+      event_taken.wait_for(std::chrono::seconds(20));
       if (reset) {
         r.Reset();
       } else {
@@ -284,9 +288,13 @@
     });
     auto watch = pods.Watch(Context::Background(), WatchOptions{});
     ASSERT_TRUE(watch);
+    auto first = (*watch)->Next(Context::Background());
+    ASSERT_TRUE(first && *first) << reset;
+    EXPECT_EQ(Names({**first}), "ADDED:a ") << reset;
+    taken.set_value();
     // Both endings look like a normal end of stream: no error from Next, and no decode error event
     // for the cut-off tail.
-    EXPECT_EQ(Names(Drain(**watch)), "ADDED:a ") << reset;
+    EXPECT_EQ(Names(Drain(**watch)), "") << reset;
   }
 }
 
@@ -320,19 +328,24 @@
 }
 
 TEST_F(WatchTest, NextGivesUpWithItsContextAndTheWatchGoesOn) {
-  auto pods = Pods([&](const MiniRequest&, MiniResponse& r) {
-    r.Begin(200);
-    r.Sleep(std::chrono::milliseconds(100));
+  // Fulfilled once the short wait is over. An early return destroys the promise, which wakes the
+  // handler too.
+  std::promise<void> gave_up;
+  auto pods = Pods([wait_over = gave_up.get_future().share()](const MiniRequest&, MiniResponse& r) {
+    r.Begin(200);
+    wait_over.wait_for(std::chrono::seconds(20));
     r.Chunk(Event("ADDED", "late", "1"));
     r.End();
   });
   auto watch = pods.Watch(Context::Background(), WatchOptions{});
   ASSERT_TRUE(watch);
-  // The 5 ms deadline runs out long before the event sent after 100 ms. It belongs to this one
-  // call, so the Drain below still receives "late" from the same watch.
+  // The event is held back until this call has given up, however slowly the threads run. The 5 ms
+  // deadline belongs to this one call, so the Drain below still receives "late" from the same
+  // watch.
   auto waited = (*watch)->Next(Context::WithTimeout(Context::Background(), std::chrono::milliseconds(5)));
   ASSERT_FALSE(waited);
   EXPECT_TRUE(waited.error().Is(ErrorKind::kDeadlineExceeded));
+  gave_up.set_value();
   EXPECT_EQ(Names(Drain(**watch)), "ADDED:late ");
 }
 
